Loading expat is too narrow, and a failed load explains too little. Today the library is looked for under the single name `libexpat.so.1`, so a system that has it only as `libexpat.so`, or macOS with its `.dylib` names, is treated as having no expat. When a library is found but lacks functions we need, the reason mentions just the first of them.

Please accept the usual names on Linux and macOS, with `libexpat.so.1` still preferred on Linux. If no usable library is found, the reason should cover each name tried and list every missing function.

The present `load` makes one `dlopen` call with the literal `libexpat.so.1`. If that call returns null, the function stores the `dlerror` text in `reason` and returns with `loaded` still false. No second name is tried. That is enough on a typical Linux distribution, but `dlfcn.h` also exists on macOS, where the library is called `libexpat.1.dylib`. Some Linux-like systems ship only the unversioned `libexpat.so`. In both cases XML reading is unavailable although a suitable library is probably installed.

The second weakness is in the `find` lambda. `loaded` is set to true before the lookups, and the first null result from `dlsym` sets it to false and records the `dlerror` text. The later lookups still run, but the `expat.loaded &&` condition keeps them from reporting anything. Someone with an unsuitable library therefore learns of one missing function at a time. The function table is also returned half filled in that case, which is harmless as long as callers check `loaded`, but it becomes awkward once several libraries can be candidates.

I split the work in two. `load_by_name` opens one library and looks up its functions, and `load` goes through `kLibraryNames` and returns the first result whose `loaded` is true. The alternative is to loop over the names around `dlopen` alone and leave the lookups as they are. That is shorter, but a library that opens and then lacks a function would end the search, even if the next name leads to a complete one. Treating opening and lookup as one attempt avoids this, and each attempt starts from a fresh `ExpatLibrary`, so no pointer from a rejected library can end up beside pointers from another.

The order of the names matters. The versioned name comes first on both platforms, because the version in the name is what promises the interface that the code is compiled against. The unversioned name is only a fallback. On a Linux system where `libexpat.so.1` opens and has all the functions, the first attempt succeeds and `libexpat.so` is never opened, so that case behaves as it does now. The macOS names sit behind `__APPLE__`, since trying `.so` names there would only lengthen the failure text.

Take a Linux system that has only `libexpat.so`. Under the present lines, `dlopen` returns null for `libexpat.so.1`, and the result has `loaded` false with the `dlerror` text as its reason. Under the new lines, the first attempt fails in the same way, the second opens `libexpat.so`, and if all the lookups succeed, `load` returns that result with `loaded` true and an empty `reason`. The failure of the first name is dropped, because `reason` is meant to say why the library is not loaded.

Now take a `libexpat.so.1` that lacks `XML_ParserFree` and `XML_ErrorString`. At present the reason is the `dlerror` text for `XML_ParserFree`, and `XML_ErrorString` goes unmentioned. With the change, that attempt gives `libexpat.so.1 lacks XML_ParserFree, XML_ErrorString`. If `libexpat.so` is unusable too, its own explanation follows after a semicolon. I build this text from the symbol names instead of joining the `dlerror` messages, because each of those usually repeats the library path and the list would be hard to read. For a failed `dlopen` I keep the `dlerror` text, including the fallback `no reason was given`, since only the loader knows what went wrong there.

A rejected library stays in memory, because `RTLD_NODELETE` applies to every attempt and no handle is closed. I could close the handle after a rejection, but with that flag the call would not unload anything, and dropping the flag would change how the accepted library is held. At most one extra library stays mapped, and only in an unusual installation, so I accept that and say so in the comment.

The XMP reader and the OpenDocument reader both obtain the library through `expat_library()` and then use its functions, so neither has to change: `load` still returns the same type, and the function-local static still keeps the result. The wording of `reason` does change on failure, and I still have to check whether anything compares that text exactly. The comment above `expat_library` needs a small correction, because a failed load now means that all names have failed. I also include `<string>` directly, since the loading code now assembles strings itself.

A test of the ordinary case should pin down that `loaded` is true and `reason` is empty where expat is installed. The fallback is harder to cover, because the result is kept for the life of the process. It probably needs a separate process whose library search path leads to a small stub library: one run with a complete stub under the unversioned name alone, and one with a stub that lacks two functions, where both names must appear in `reason`.

@@ -4,32 +4,37 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zelmor::imagework {
 namespace {
 
-// Runs once, from expat_library; RTLD_NODELETE keeps the library in memory, and the handle is
-// never closed.
-ExpatLibrary load() {
+// The names the library goes by, in the order in which they are tried. The versioned name comes
+// first, since its version stands for the interface that expat.h declares.
+#ifdef __APPLE__
+constexpr const char* kLibraryNames[] = {"libexpat.1.dylib", "libexpat.dylib"};
+#else
+constexpr const char* kLibraryNames[] = {"libexpat.so.1", "libexpat.so"};
+#endif
+
+// Makes one attempt, under one name. A library that lacks functions does not count as loaded, and
+// the reason lists all that are missing. RTLD_NODELETE keeps the library in memory, and the handle
+// is never closed, not even that of a library that is rejected.
+ExpatLibrary load_by_name(const char* name) {
     ExpatLibrary expat;
-    // dlerror gives the text of the latest failure of the dl calls.
-    const auto fail = [&] {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == nullptr) {
+        // dlerror gives the text of the latest failure of the dl calls.
         const char* reason = dlerror();
         expat.reason = reason != nullptr ? reason : "no reason was given";
-    };
-    void* library = dlopen("libexpat.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (library == nullptr) {
-        fail();
         return expat;
     }
-    // Set before the lookups so that only the first missing name sets the reason; the later
-    // lookups still run, but cannot replace it.
-    expat.loaded = true;
-    const auto find = [&]<class F>(F& function, const char* name) {
-        function = reinterpret_cast<F>(dlsym(library, name));
-        if (expat.loaded && function == nullptr) {
-            expat.loaded = false;
-            fail();
+    std::string missing;
+    const auto find = [&]<class F>(F& function, const char* symbol) {
+        function = reinterpret_cast<F>(dlsym(library, symbol));
+        if (function == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += symbol;
         }
     };
     find(expat.functions.create, "XML_ParserCreateNS");
@@ -45,7 +50,28 @@
     find(expat.functions.error_code, "XML_GetErrorCode");
     find(expat.functions.error_text, "XML_ErrorString");
     find(expat.functions.line, "XML_GetCurrentLineNumber");
+    expat.loaded = missing.empty();
+    if (!expat.loaded) {
+        // No caller gets a table that is filled only in part.
+        expat.functions = {};
+        expat.reason = std::string(name) + " lacks " + missing;
+    }
     return expat;
+}
+
+// Runs once, from expat_library; takes the first name that gives a complete library, or else joins
+// the reasons of all the attempts.
+ExpatLibrary load() {
+    ExpatLibrary none;
+    for (const char* name : kLibraryNames) {
+        ExpatLibrary expat = load_by_name(name);
+        if (expat.loaded) {
+            return expat;
+        }
+        none.reason += none.reason.empty() ? "" : "; ";
+        none.reason += expat.reason;
+    }
+    return none;
 }
 
 }  // namespace
@@ -72,8 +98,8 @@
     return std::string(error_text(error_code(parser))) + " in line " + std::to_string(line(parser));
 }
 
-// A function-local static, loaded at the first call; a failed load is kept as well and never tried
-// again.
+// A function-local static, loaded at the first call; once every name has failed, that result is
+// kept as well and no name is tried again.
 const ExpatLibrary& expat_library() {
     static const ExpatLibrary library = load();
     return library;
